The entry guard benchmarks time a guard only when no other thread is inside: the outermost call and a call nested on the owning thread. The case the guard exists for, a call that enters while another thread owns the manager, has no measurement. We want results for an overlapping call that warns, and for calls nested inside an overlapping call that has already warned. Each result should also show how many warnings a timed batch raised, so it is clear which path was timed. The warnings should stay off the standard error, and the existing benchmarks should keep their names and what they measure.

The registered benchmarks are GuardOutermost, GuardNested and GuardedLookup. The first two time detail::EntryGuard alone, once when the thread takes the owner and once when the thread already holds it. The third times a guarded operation of the manager. In none of them does another thread own the guard, so the cost of noticing an overlap has no figure, although noticing overlaps is the guard's purpose.

EntryGuard handles that case separately. When the stored owner is neither empty nor the calling thread, the constructor calls ReportOverlap, which is out of line. It warns unless the same thread's overlapping call has already warned further up its stack. That makes two costs worth separating. One is a complete report, which a thread pays each time it enters from outside. The other is a silent pass through the same function, which the thread pays for every guarded call made inside the overlapping one. A single figure would mix the two, so I add GuardOverlapping and GuardNestedInOverlap.

The guard has to see an owner that is a different thread. I could keep a second thread inside a guard for the whole run, but that needs signalling to start and stop it, and it adds scheduling noise without changing what the constructor reads. The guard only compares the ids in the atomic, so it is enough to store the id of another thread. AnotherThread starts a thread, takes its id and joins it. An id may be reused after the join, but never for the caller, because the caller is alive the whole time. The helper runs while the owner is being initialised, before the timed loop.

The warnings need care. By default each one becomes a line on the standard error, so a batch of kCalls guards would print 1000 lines and mostly time the terminal. WarningCounter from the benchmark support already counts warnings without keeping them, and I declare it first in both functions so that it outlives every guard. The time for GuardOverlapping therefore includes building the warning and handing it to the counting handler, and the comment above it says so. The capture also ends the process on a warning missing from the manager's warning table, so I use the real operation names LoadAddins and LoadAddin. The overlap warning is probably in that table, but a first run has to confirm it.

Take one batch with the owner set to another thread and kCalls at 1000. In GuardOverlapping each guard is destroyed before the next one is made, and its destructor ends the report, so every guard warns again and the warnings counter should read 1000 per batch. In GuardNestedInOverlap the outer guard warns once before the loop and stays alive, so the inner guards find the report already made and the counter should read 0. The present benchmarks produce neither row.

The outer guard's own warning would distort the second counter. Averaged over the iterations it would give a small fraction that changes with the iteration count. Calling Clear on the counter after the outer guard is made leaves only what the timed calls raise, so the expected value is exactly 0. I report the count with kAvgIterations, so it does not depend on how many batches the library chooses to run.

Two comments have to follow. The introduction speaks of the entry guard alone, and it should now say that this is measured without and with an overlap. The note beside kCalls says that one guard is a few nanoseconds, which is unlikely to hold for a guard that issues a warning, so I reword it to describe the cheapest guard. The constant itself stays at 1000, which keeps all the guard rows directly comparable.

The existing registrations keep their names and arguments, and the new ones use microseconds like their neighbours. Anything that reads the benchmark output will see two more rows, so a script that expects a fixed set would have to be checked. The values worth pinning down are the two counters, 1000 and 0, because they show which path was timed. The times depend on the machine, so I would not set a limit on them here.

@@ -1,5 +1,5 @@
-// What noticing calls from two threads costs: the entry guard alone, and a guarded operation of
-// the manager beside the same lookup made without the guard.
+// What noticing calls from two threads costs: the entry guard alone, without and with an overlap,
+// and a guarded operation of the manager beside the same lookup made without the guard.
 #include "BenchData.h"
 
 #include "EntryGuard.h"
@@ -12,7 +12,17 @@
 namespace zant::bench {
 namespace {
 
-constexpr int kCalls = 1000;  // per timed batch: one guard is a few nanoseconds
+constexpr int kCalls = 1000;  // per timed batch: the cheapest guard is a few nanoseconds
+
+// The id of a thread that is not the caller's, to stand as the owner. The thread has ended, but
+// it ran while the caller's did, so the two ids differ.
+std::thread::id AnotherThread()
+{
+    std::thread other([] {});
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
 
 // The outermost call on a thread: take the owner, give it back.
 void GuardOutermost(benchmark::State& state)
@@ -40,6 +50,43 @@
             benchmark::DoNotOptimize(&guard);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// A call entering while another thread is inside: every one warns. The time includes making the
+// warning and handing it to a handler that only counts it.
+void GuardOverlapping(benchmark::State& state)
+{
+    WarningCounter warnings;
+    std::atomic<std::thread::id> owner{AnotherThread()};
+    std::atomic<const char*> operation{"zant::AddinManager::LoadAddins"};
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            const detail::EntryGuard guard(owner, operation, "zant::AddinManager::LoadAddin");
+            benchmark::DoNotOptimize(&guard);
+        }
+    }
+    state.counters["warnings"] =
+        benchmark::Counter(static_cast<double>(warnings.Count()), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// A call nested in an overlapping one that has warned already: the slow path, but no warning.
+void GuardNestedInOverlap(benchmark::State& state)
+{
+    WarningCounter warnings;
+    std::atomic<std::thread::id> owner{AnotherThread()};
+    std::atomic<const char*> operation{"zant::AddinManager::LoadAddins"};
+    const detail::EntryGuard outer(owner, operation, "zant::AddinManager::LoadAddins");
+    warnings.Clear();  // the outer call's own warning
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            const detail::EntryGuard guard(owner, operation, "zant::AddinManager::LoadAddin");
+            benchmark::DoNotOptimize(&guard);
+        }
+    }
+    state.counters["warnings"] =
+        benchmark::Counter(static_cast<double>(warnings.Count()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -81,6 +128,8 @@
 
 BENCHMARK(GuardOutermost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GuardNested)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuardOverlapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuardNestedInOverlap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GuardedLookup)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
